The tests for the JSON depth limit lean almost wholly on nested arrays. Nested objects should be held to the same boundary, both when counting levels and when parsing, and also with arrays inside them. The limit that applies when a caller names none should be pinned as well. Parsing should also be shown to accept a shallow text with hundreds of brackets, refuse a shallow one that is cut short, and return the value the text describes. Answers from outside are mostly objects, so a mistake there would matter most and is easy to miss today.

The depth limit exists because copying and writing a JSON value recurse once per level. The tests should therefore show two things: the count is exact at the boundary, and a value right at the boundary survives what the program does with it. For arrays they do this well. For objects they do it only loosely, although an answer from a server is usually an object at the top.

In the table for `nestsDeeperThan()`, the boundary pair is `arrays(3)` and `arrays(4)` with a limit of 3. Objects do appear, in the flat row and in the row that mixes both kinds of bracket, so a counter that ignored braces altogether would already fail the mixed row. What is missing is the same exact pair made of objects alone. The unclosed text of 100000 levels also consists of arrays only.

The gap is wider in the table for `parseOutsideJson()`. Its object row wraps 600 arrays in one object, which makes 601 levels, well past 512. That row shows refusal, but it does not show where the boundary lies for objects, and it never reaches the copy because the text is refused. The comment above the copy speaks of a single row with 512 levels. Copying and dumping an object goes through keys and a different container than an array does, so a run on arrays does not prove the object case.

There is a second weakness in the same body. After parsing, it copies the value, dumps the copy, parses that again and compares the result with `value`. This shows that the value survives a round trip, but not that it is the right value. If `parseOutsideJson()` returned a plain null for an accepted text, `is_discarded()` would be false and null would dump and parse back to null, so the test would pass. Comparing `value` with what `nlohmann::ordered_json::parse` makes of the same text closes this. The plain parser is safe here because the comparison only runs for rows marked as parsed, and those stay within the limit.

Third, the call in the first check always passes its limit. The header gives `nestsDeeperThan()` a default of `kMaxJsonDepth`, and a caller who relies on it would get no warning from that check if the default drifted. A short check without a table fits this better than a special limit in the rows, because the point is to leave the argument out. I take the depths from `kMaxJsonDepth` itself there, while the parse rows keep the literal 512. That way the new check is about the default and the rows still pin the number.

To build the texts I want a helper beside `arrays()`. Adding a bracket kind to `arrays()` would make its name wrong and complicate its existing calls, so I prefer a separate `objects()`. It takes the number of levels and the text of the innermost value, which is `1` by default. With a number inside, `objects(3)` gives `{"a":{"a":{"a":1}}}`, exactly 3 levels, and `objects(256, arrays(256))` gives 512. Underneath sits a small `repeated()`, since `std::string` can repeat a character but not a longer piece of text. The same function builds the unclosed objects and the row of siblings.

Take `objects(4)` with a limit of 3: four braces are open at once, so the expected answer is true, while `objects(3)` expects false. For parsing, `objects(512)` must come back as a value and `objects(513)` must be discarded. The shared count is checked at the same edge, since 256 objects around 256 arrays make 512 levels and are accepted, while 257 arrays inside the same objects make 513 and are refused. None of these boundary texts is in the tables now.

Two further rows guard against refusing too much. One array holding 601 empty arrays opens 602 brackets but is only 2 levels deep, so a count that never went down would refuse it wrongly. A string of 600 opening brackets inside one array is 1 level deep. Both must parse, and the comparison with the plain parser then confirms that their contents arrive intact.

One more row goes the other way: `arrays(3, false)` is `[[[`, far within the limit but not complete JSON. It must be discarded because of its syntax, not its depth. The header promises a discarded value for both causes, so this expectation follows from the contract. It also keeps the depth check from being taken for the only reason a text is refused.

The main risk is the stack at 512 levels of objects, because each level of copying probably takes a few more frames than for arrays. At that depth it should remain small, and if it did not, that is precisely what this test ought to reveal. The comment about the 512-level row has to become plural, and the one above the class has to mention the check that has no table. The existing rows and comparisons keep their expectations.

@@ -17,10 +17,29 @@
     return std::string(levels, '[') + (closed ? std::string(levels, ']') : std::string());
 }
 
+// `part` written `times` times in a row.
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// `levels` objects inside each other, with `inner` as the value in the innermost one.
+std::string objects(std::size_t levels, const std::string& inner = "1")
+{
+    // With 2 levels this gives `{"a":{"a":1}}`; levels inside `inner` come on top.
+    return repeated("{\"a\":", levels) + inner + std::string(levels, '}');
+}
+
 } // namespace
 
 // Two tables drive two checks: nestsDeeperThan() on raw text with a limit for each row, and
-// parseOutsideJson(), whose own limit the rows place at 512 levels.
+// parseOutsideJson(), whose own limit the rows place at 512 levels. A third check, without a
+// table, covers the limit that nestsDeeperThan() takes when the caller gives none.
 class JsonDepthTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +54,8 @@
         QTest::newRow("flat object") << "{\"a\": 1, \"b\": [1, 2]}" << 2 << false;
         QTest::newRow("at the limit") << QString::fromStdString(arrays(3)) << 3 << false;
         QTest::newRow("one past") << QString::fromStdString(arrays(4)) << 3 << true;
+        QTest::newRow("objects at the limit") << QString::fromStdString(objects(3)) << 3 << false;
+        QTest::newRow("objects one past") << QString::fromStdString(objects(4)) << 3 << true;
         // Both kinds of bracket share one count: object, array, object, array makes 4.
         QTest::newRow("objects and arrays mixed") << "{\"a\": [{\"b\": [1]}]}" << 3 << true;
         // Six brackets open here, but no more than three are open at once.
@@ -47,6 +68,8 @@
         // Opening brackets alone must be enough to refuse a text, as the closing ones may never
         // arrive.
         QTest::newRow("unclosed, cut short") << QString::fromStdString(arrays(100000, false)) << 512 << true;
+        QTest::newRow("unclosed objects, cut short")
+            << QString::fromStdString(repeated("{\"a\":", 100000)) << 512 << true;
         // Closing brackets with nothing open must not wrap an unsigned count round to a huge
         // depth.
         QTest::newRow("closing brackets first") << "]]]]][[[" << 3 << false;
@@ -62,6 +85,16 @@
         QCOMPARE(plugins::nestsDeeperThan(text.toStdString(), static_cast<std::size_t>(limit)), deeper);
     }
 
+    void shouldTakeTheSharedLimitByDefault()
+    {
+        const std::size_t limit = plugins::kMaxJsonDepth;
+
+        QVERIFY(!plugins::nestsDeeperThan(arrays(limit)));
+        QVERIFY(plugins::nestsDeeperThan(arrays(limit + 1)));
+        QVERIFY(!plugins::nestsDeeperThan(objects(limit)));
+        QVERIFY(plugins::nestsDeeperThan(objects(limit + 1)));
+    }
+
     void shouldParseOnlyJsonWithinTheLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +105,20 @@
         QTest::newRow("far past, as a hostile answer") << QString::fromStdString(arrays(200000)) << false;
         // The object adds a level to the 600 arrays, so the text is 601 deep.
         QTest::newRow("deep inside an object") << "{\"a\": " + QString::fromStdString(arrays(600)) + "}" << false;
+        QTest::newRow("objects at the limit") << QString::fromStdString(objects(512)) << true;
+        QTest::newRow("objects one past") << QString::fromStdString(objects(513)) << false;
+        // Both kinds count towards the one limit: 256 + 256 levels fit, 256 + 257 do not.
+        QTest::newRow("arrays in objects, at the limit")
+            << QString::fromStdString(objects(256, arrays(256))) << true;
+        QTest::newRow("arrays in objects, one past")
+            << QString::fromStdString(objects(256, arrays(257))) << false;
+        // Many brackets, but only 2 levels here and 1 level in the row after.
+        QTest::newRow("many siblings")
+            << QString::fromStdString("[" + repeated("[],", 600) + "[]]") << true;
+        QTest::newRow("many brackets in a string")
+            << QString::fromStdString("[\"" + std::string(600, '[') + "\"]") << true;
+        // Refused for its syntax, as its depth is well within the limit.
+        QTest::newRow("shallow, cut short") << QString::fromStdString(arrays(3, false)) << false;
         QTest::newRow("not JSON") << "<html>502</html>" << false;
         QTest::newRow("flat") << "{\"success\": true}" << true;
     }
@@ -87,8 +134,11 @@
         QCOMPARE(!value.is_discarded(), parsed);
         // What the program does with an answer next: copies it and writes it out.
         if (parsed) {
-            // Copying and dumping both recurse into nested values, so the row with 512 levels
-            // shows that the limit itself still fits the stack.
+            // The depth check must not alter the result: it is what the plain parser makes of
+            // the same text.
+            QVERIFY(value == nlohmann::ordered_json::parse(text.toStdString()));
+            // Copying and dumping both recurse into nested values, so the rows with 512 levels
+            // show that the limit itself still fits the stack, for arrays and for objects.
             const nlohmann::ordered_json copy = value;
             QVERIFY(nlohmann::ordered_json::parse(copy.dump()) == value);
         }
